When --force meets a data folder or undo folder holding things that tarnwick-make did not write, the refusal mentions a single entry. Which one depends on the order in which the system lists the folder. Someone with several stray files has to clear them one run at a time, and the same folder may be described differently on different systems. The refusal should name several of the stray entries, say how many more there are, and choose them in a predictable order. A long list must not flood the line, and a folder with one stray entry should keep today's message.

With `force` set, `PlanFolder` lists the folder through `platform::FolderEntries` and walks the result. The first entry that fails `IsDataFileName`, or that `KindOf` does not report as a plain file, makes `RaiseAbout` throw from inside the loop. The refusal therefore carries one entry, and any others behind it in the list are never mentioned. The check itself is right; what it tells the user is thin.

There are two causes. The first is that the throw sits inside the loop, so the function stops collecting knowledge at the first hit. The second is that `platform::FolderEntries` is documented to return names in no particular order, and `PlanFolder` uses them as they come. So "first" means whatever the file system happens to return first, and two machines with identical folders can give two different messages.

Take a folder `out/fix` that holds `0001.bin`, `notes.txt` and `a.log`, with `force` true. Today the reason is either `holds "notes.txt", which tarnwick-make did not write; not replacing the folder` or the same sentence with `"a.log"`. The user moves that one file away, runs again and is refused for the other. With the new behaviour the reason is `holds "a.log" and "notes.txt", which tarnwick-make did not write; not replacing the folder`, whatever order the listing had.

The list needs a cap, because the likely accident is pointing the tool at a folder full of unrelated files, and a refusal is one line on standard error. I settle on three names, with the remainder counted. For five stray files `a.log` to `e.log` the reason reads `holds "a.log", "b.log", "c.log" and 2 other entries, which tarnwick-make did not write; not replacing the folder`. `CountOf` from the messages header already picks between singular and plural, so four stray files end in `and 1 other entry`.

With exactly one stray entry the text has to stay what it is now, character for character. That case is the one existing tests most probably compare against, and the present wording is already complete for it. The joining helper gives just the quoted name when there is one part, and the words before and after it are unchanged, so this falls out without a special branch.

For the order I sort the entries right after listing them, rather than sorting only the foreign ones before they are shown. Sorting the whole list costs little next to the lookup that each data file needs anyway. It also settles the loop that calls `RequireUnheld` on every entry: if several data files are in use, the one reported is then the first by name instead of an arbitrary one. The order is the plain byte order of `std::string`, so `10000.bin` comes before `1001.bin`. That is not numeric order, but it is fixed, and a fixed order is all I need here.

Another way would be to raise one failure per foreign entry, or to introduce a failure that carries a list. `RaiseAbout` never returns and a `NamedFailure` is about one name, so either choice would reach into other files. The folder is the right name to raise about in any case, because the folder is what cannot be replaced. Putting the entries into the reason keeps the failure type and its name as they are.

The test for a foreign entry keeps its two halves in the same order. A name that `IsDataFileName` rejects is foreign without any lookup, and only a name that looks like a data file goes on to `KindOf`. A link or a subfolder called `0001.bin` therefore still counts as foreign, since `KindOf` does not follow links. Walking on after the first hit therefore adds lookups only for entries named like data files, which a folder that passes needs for all its entries already.

One consequence of walking on deserves attention. `KindOf` raises when the lookup fails for a reason other than absence, and the loop now reaches every entry even after a stray one has been found. So a folder with both a stray file and a data file that cannot be looked at is refused about that data file. Today either refusal can win, depending on the listing order, so this only makes the outcome predictable. Both are refusals, and neither lets the folder through.

The guarantee that nothing is opened before the whole folder has been classified has to survive. The foreign entries are gathered in one complete pass, the refusal follows that pass, and only then does the `RequireUnheld` loop start. A folder without foreign entries goes through as before, and an empty one also passes, with nothing gathered and nothing to probe. Without `force`, the line just above still refuses the folder before it is listed, so that message does not change either.

Callers need nothing new. `make_program.cpp` calls `PlanReplacement` once before anything is written and again when it publishes, and both calls get the same kind of failure about the same folder. The signature and the returned `OldSet` are untouched. The file uses `std::sort` and `std::min` now, so it includes `<algorithm>`, and I include the headers for `size_t`, `int64_t`, strings and vectors directly rather than lean on other headers for them.

Tests should pin the reason for one, two, three, four and five foreign entries, since these cover the unchanged sentence, both ways of joining, and the singular and plural counts. They should create the files in an order that is not alphabetical, so that a missing sort has a chance to show. One more case should mix a stray file with a subfolder called `0001.bin` and expect both to be named. A last one should hold a data file open beside a stray file and expect the refusal to be about the folder, which shows that classification still comes before any open.

@@ -3,11 +3,18 @@
  * entries already there it may replace. Each of the five names is first refused if it is "." or
  * ".." within the list's folder. The checksum file and the two lists, then the two folders, are
  * then classified without following links. Every refusal raises about the name at fault, and the
- * names that pass are gathered in that order in the OldSet.
+ * names that pass are gathered in that order in the OldSet. A folder that holds entries which
+ * tarnwick-make did not write is refused with the first few of them named, in name order, and the
+ * rest counted.
  */
 #include "companions/make/old_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "companions/common/messages.h"
 #include "engine/binary_file.h"
@@ -18,11 +25,31 @@
 
 constexpr const char* kUseForce = "already exists (--force replaces it)";
 
+// How many foreign entries the refusal of a folder names; it counts those beyond, so that a folder
+// full of other files still gives one readable line.
+constexpr size_t kMostEntriesNamed = 3;
+
 platform::EntryKind KindOf(const std::string& name) {
   // LookUpNameItself describes the name and not a link's target, so a link reports as Link here.
   const platform::NameItself itself = platform::LookUpNameItself(name);
   if (itself.error != 0) RaiseAbout(name, "cannot look at it: " + SystemMessage(itself.error));
   return itself.kind;
+}
+
+// The system lists a folder in no particular order; sorted by name, the same folder is always
+// refused in the same words.
+std::vector<std::string> EntriesInNameOrder(const std::string& folder) {
+  int error = 0;
+  std::vector<std::string> entries = platform::FolderEntries(folder, error);
+  if (error != 0) RaiseAbout(folder, "cannot list it: " + SystemMessage(error));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether an entry of a data folder is something that tarnwick-make did not write. A link or a
+// subfolder named like a data file is foreign too, since KindOf does not follow links.
+bool IsForeign(const std::string& folder, const std::string& entry) {
+  return !IsDataFileName(entry) || KindOf(folder + "/" + entry) != platform::EntryKind::File;
 }
 
 // "." and ".." name folders that are already there and hold other things.
@@ -82,6 +109,24 @@
   return true;
 }
 
+// The entries (at least one) as a refusal lists them: "a", then "a" and "b", then "a", "b" and
+// "c", then "a", "b", "c" and 2 other entries.
+std::string ListedInWords(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kMostEntriesNamed);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) parts.push_back(Quoted(entries[i]));
+  if (entries.size() > named) {
+    parts.push_back(CountOf(static_cast<int64_t>(entries.size() - named), "other entry",
+                            "other entries"));
+  }
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 bool PlanFolder(const std::string& folder, bool force) {
   switch (KindOf(folder)) {
     case platform::EntryKind::Absent:
@@ -96,19 +141,16 @@
       break;
   }
   if (!force) RaiseAbout(folder, kUseForce);
-  int error = 0;
-  const std::vector<std::string> entries = platform::FolderEntries(folder, error);
-  if (error != 0) RaiseAbout(folder, "cannot list it: " + SystemMessage(error));
-  // Every entry is named and classified before any is opened, so a folder with a foreign entry is
-  // refused before its data files are touched.
+  const std::vector<std::string> entries = EntriesInNameOrder(folder);
+  // Every entry is classified before any is opened, so a folder with a foreign entry is refused
+  // before its data files are touched, and the refusal speaks for all of its foreign entries.
+  std::vector<std::string> foreign;
   for (const std::string& entry : entries) {
-    const std::string file = folder + "/" + entry;
-    // A link or a subfolder named like a data file is refused too, since KindOf does not follow
-    // links.
-    if (!IsDataFileName(entry) || KindOf(file) != platform::EntryKind::File) {
-      RaiseAbout(folder, "holds " + Quoted(entry) +
-                             ", which tarnwick-make did not write; not replacing the folder");
-    }
+    if (IsForeign(folder, entry)) foreign.push_back(entry);
+  }
+  if (!foreign.empty()) {
+    RaiseAbout(folder, "holds " + ListedInWords(foreign) +
+                           ", which tarnwick-make did not write; not replacing the folder");
   }
   for (const std::string& entry : entries) RequireUnheld(folder + "/" + entry);
   return true;
